When an upload fails in a way that says something about the rest of the queue, the cycle still tries every remaining file. A 401 repeats for each file of that account, a missing authoriser is looked up and logged per file, and a 429 or an unreachable service is met again with every pending file.

Please have the cycle leave such files untouched in the queue for a later cycle: the account's files after a 401 or without an authoriser, and all pending files after a 429 or a failed connection. A 429 should also not shorten a longer wait the service asked for earlier.

The error branch of `handleResponse` treats each failure as a fact about one file. It sets `sendDelayMillis_` to the default and removes the claimed file when the status is 400. Then `sendNextPendingRequest()` runs whatever the failure was, so the next file goes out at once, and so on until the pending list is empty.

For a 500 that is reasonable, because the next file may well succeed. For some failures it is not. A 401 means that the service does not accept the account's credentials, and each other file of that account carries the same ones. A 429 means that the service wants fewer requests, and answering it with the rest of the queue is the opposite of what it asks. When the machine has no connection, every further upload fails for the same reason.

The authoriser check in `sendNextPendingRequest` has the same habit. When `block(account)` gives nothing, or no block is set, the code logs that the account's logs wait and continues with the next file. If that file belongs to the same account, the block is asked again and the same error is logged again, although the message already speaks of the account's logs as a whole.

So I want to classify a failure by how far it reaches: the one file, the account, or the whole service. The last case needs two values, because a throttled answer and a failed connection differ in what they mean for the next delay. The classification takes the HTTP status and the error, so it can be a free function in the anonymous namespace, and `handleResponse` only acts on the result.

Acting on it needs no new state in the logger. `pendingRequests_` holds what is still to go, and `sentThisCycle_` holds the files taken off that list in the running cycle, which a rescan does not list again. Setting a file aside therefore means removing its request from the first and putting its path into the second. The second half matters: a caller may flush while another account's file is in flight, and that rescan would otherwise bring the set-aside files straight back.

`finishCycle` already clears `sentThisCycle_`, so the files are candidates again in the next cycle without further work. Nothing on disk is touched when a request is set aside, and no claim is taken for it, so another program sharing the queue can still send the file if it is able to. I add a comment at that clear, because it is now also what releases the files that were set aside.

The alternative is to stop the cycle after any failure. That is simpler, but a single file that the service keeps answering with a 500 could then hold up every other file in each cycle. For the same reason I leave 403 at file reach. It may concern the log source rather than the account, and an account with one forbidden source would risk never getting its other files sent. A 503 also stays at file reach, since the next request may be served normally.

For failures without an HTTP response, the fetcher reports status 0, and I look at the error's domain and code. Within `kURLErrorDomain` I take -1003 (host not found), -1004 (cannot connect) and -1009 (no internet connection) as meaning that the service cannot be reached. A timeout or a connection lost halfway can depend on the size of the one file, so those keep today's behaviour. This relies on the session's errors arriving with that domain and code unchanged, which is probably so, but a test against a refused connection should confirm it.

Take three pending files of accounts A, A and B, where the first A file is answered with 401. Under the present lines the second A file is posted too, and then B's. Under the new lines the second A file is set aside, B's file is posted next, and both A files stay in the queue. If that first answer is a 429 instead, the present lines post the remaining two files anyway, while the new lines set both aside, and the following `sendNextPendingRequest()` finds nothing left and ends the cycle.

The delay needs a little care for 429. Suppose the service last asked for a wait of 3600000 ms, and a flush in between gets a 429. Today the error branch sets the delay to the default of 900000 ms, so, unless a later answer changes it, throttling makes the logger arm its next timer, once the one already armed has fired, with a shorter wait than the service wanted. With the larger of the two values the delay stays at 3600000. If the last wait was only 60000 ms, the result is 900000, the same as today. All other failures still set the default.

For the missing authoriser, the block is now asked once for an account and the account's other pending requests are set aside with the first one. One side effect is that a file of that account without a whole record is no longer examined in that cycle, so it waits with the rest and is dealt with once its turn comes. I accept that, since the file stays in the queue and the outcome is only postponed. The comment there speaks of one file, so it has to speak of the account's files.

The account "none" needs no special case. Its files go without an authoriser, so a 401 for one of them applies equally to the others, and comparing account names covers it. I add a small accessor on `InFlight` so that `handleResponse` can name the account of the failed upload. The string it returns belongs to the request's context, which the fetch keeps alive while the list is filtered.

Flush completions should keep working as they do. An early end still goes through the normal end of the cycle, so the next send is still scheduled and the background task still ends. The new messages about waiting files are informational, because the failure itself is already logged as an error and a second error line would add nothing.

A test should pin down the number of requests the service receives. With two files of one account and one of another, a 401 for the first account should give exactly one request for it and one for the other, with both refused files still on disk. A 429 should give one request in total and run the flush's completion, and a following flush should try the files again. A 500 should still let the remaining files go out, and a 429 after a long requested wait should leave `sendDelayMillis()` at that wait.

@@ -1,5 +1,7 @@
 // The uploadLogger's upload cycle: rescans the queue, posts one file per request with its account's
 // authoriser, handles the answers, arms the timer and holds a background task while it works.
+// A failure that the files still pending would meet as well (their account is not accepted, the
+// service throttles or cannot be reached) sets those files aside for a later cycle.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 #include "metrics/internal/ZVLFellwoodFileClaim.h"
 #include "metrics/internal/ZVLFellwoodFiles.h"
 #include "platform/base/contained_folder.h"
+#include "platform/base/error.h"
 #include "platform/dispatch/dispatch_queue.h"
 #include "platform/net/url_response.h"
 
@@ -22,6 +25,9 @@
   // Held until the answer is handled and the file removed: no other program sends it meanwhile.
   std::unique_ptr<ZVLFellwoodFileClaim> claim;
   bool stopped = false;  // main thread only
+
+  // The account whose events the file holds.
+  const std::string& account() const { return request.logContext->account(); }
 };
 
 namespace {
@@ -46,6 +52,68 @@
     uploadLogger().logFuncError("-[ZVLFellwoodLogger removeItemAtPath:]", "Could not remove item at path %@: %@",
                                 claim.path().string(), removed.error().description());
   }
+}
+
+// What a failed upload says about the files still pending in the cycle.
+enum class FailureReach {
+  file,         // nothing: they are sent as usual
+  account,      // those of the same account would be refused as well
+  unreachable,  // none would get to the service now
+  throttled,    // the service wants no more requests for now
+};
+
+// Codes of platform::kURLErrorDomain for a service that no request gets to. A timeout or a lost
+// connection is not among them: it can come from the size of the one file.
+constexpr std::int64_t kHostNotFoundCode = -1003;
+constexpr std::int64_t kCannotConnectCode = -1004;
+constexpr std::int64_t kNotConnectedCode = -1009;
+
+// How far the failure of one upload reaches, from its HTTP status (0 without a response) and error.
+// A 403 stays with its file: it may be about the log source, and must not hold up the account's
+// other sources in every cycle.
+FailureReach reachOfFailure(std::int64_t status, const platform::Error& error) {
+  if (status == 401) return FailureReach::account;
+  if (status == 429) return FailureReach::throttled;
+  if (status != 0 || error.domain() != platform::kURLErrorDomain) return FailureReach::file;
+  switch (error.code()) {
+    case kHostNotFoundCode:
+    case kCannotConnectCode:
+    case kNotConnectedCode:
+      return FailureReach::unreachable;
+    default:
+      return FailureReach::file;
+  }
+}
+
+// Takes the requests that `belongs` picks off the pending list; their files stay in the queue.
+// Noted in `taken`, they are not listed again by a rescan in the same cycle. Answers their number.
+template <class Belongs>
+std::size_t setAsideRequests(std::vector<ZVLFellwoodRequest>& pending, std::set<std::filesystem::path>& taken,
+                             Belongs belongs) {
+  for (const ZVLFellwoodRequest& request : pending) {
+    if (belongs(request)) taken.insert(request.path);
+  }
+  return std::erase_if(pending, belongs);
+}
+
+// Sets aside the pending requests of one account.
+void setAsideAccount(const char* func, std::vector<ZVLFellwoodRequest>& pending,
+                     std::set<std::filesystem::path>& taken, const std::string& account) {
+  const std::size_t count = setAsideRequests(pending, taken, [&account](const ZVLFellwoodRequest& request) {
+    return request.logContext->account() == account;
+  });
+  if (count == 0) return;
+  uploadLogger().logFuncInfo(func, "%llu more files of account %@ wait for a later cycle.",
+                             static_cast<unsigned long long>(count), account);
+}
+
+// Sets aside every pending request, which leaves the cycle nothing more to send.
+void setAsideAll(const char* func, std::vector<ZVLFellwoodRequest>& pending,
+                 std::set<std::filesystem::path>& taken, const std::string& reason) {
+  const std::size_t count = setAsideRequests(pending, taken, [](const ZVLFellwoodRequest&) { return true; });
+  if (count == 0) return;
+  uploadLogger().logFuncInfo(func, "%@: %llu more files wait for a later cycle.", reason,
+                             static_cast<unsigned long long>(count));
 }
 
 }  // namespace
@@ -98,9 +166,10 @@
         authorizer = block(account);
       }
       // Another account's authoriser never stands in, and an account's events never go out
-      // unauthorised: the file waits for a cycle that has its authoriser.
+      // unauthorised: the account's files wait for a cycle that has its authoriser.
       if (!authorizer) {
         uploadLogger().logFuncError(kSendFunction, "No authorizer for account %@: its logs wait.", account);
+        setAsideAccount(kSendFunction, pendingRequests_, sentThisCycle_, account);
         continue;
       }
     }
@@ -133,8 +202,27 @@
   inFlight_.reset();
   if (error) {
     uploadLogger().logFuncError("-[ZVLFellwoodLogger handleResponse]", "Error posting to Fellwood: %@", error->description());
-    sendDelayMillis_ = kZVLFellwoodDefaultSendDelayMillis;
-    if (fetch->fetcher->statusCode() == 400) removeClaimedFile(*fetch->claim);
+    const std::int64_t status = fetch->fetcher->statusCode();
+    const FailureReach reach = reachOfFailure(status, *error);
+    // Being throttled never shortens a longer wait that the service asked for before.
+    sendDelayMillis_ = reach == FailureReach::throttled
+                           ? std::max(sendDelayMillis_, kZVLFellwoodDefaultSendDelayMillis)
+                           : kZVLFellwoodDefaultSendDelayMillis;
+    if (status == 400) removeClaimedFile(*fetch->claim);
+    constexpr const char* kFunction = "-[ZVLFellwoodLogger handleResponse]";
+    switch (reach) {
+      case FailureReach::file:
+        break;
+      case FailureReach::account:
+        setAsideAccount(kFunction, pendingRequests_, sentThisCycle_, fetch->account());
+        break;
+      case FailureReach::unreachable:
+        setAsideAll(kFunction, pendingRequests_, sentThisCycle_, "The service cannot be reached");
+        break;
+      case FailureReach::throttled:
+        setAsideAll(kFunction, pendingRequests_, sentThisCycle_, "The service wants fewer requests");
+        break;
+    }
   } else {
     auto response = std::dynamic_pointer_cast<const platform::HttpUrlResponse>(fetch->fetcher->response());
     if (response) environment_.pseudonymousIDStore->setPseudonymousIDFromResponse(*response);
@@ -146,11 +234,13 @@
                          static_cast<long long>(wait));
     sendDelayMillis_ = wait > 0 ? wait : kZVLFellwoodDefaultSendDelayMillis;
   }
+  // Ends the cycle when no file is pending any more, also because the rest was set aside.
   sendNextPendingRequest();
 }
 
 void ZVLFellwoodLogger::finishCycle() {
   cleanupEmptyDirectories();
+  // The files that failed or were set aside are listed again by the next cycle's rescan.
   sentThisCycle_.clear();
   scheduleNextSend();
   endBackgroundTask();
